A coding fixture case whose case.txt holds a mistyped number, such as selected=2;3;5 or row=2x, runs with only the leading digits and can pass while testing something else. Such a case should fail and quote the offending text; blanks after a number stay acceptable.

Both helpers convert text with the standard library and ignore how much of it was used. `std::stod` in `setting` and `std::stoi` in `rowList` throw only when no number can be read at the start of the text or the number read is out of the type's range. When a number is followed by something else, they return what they have read so far and the rest is lost without a word. For a fixture test this matters, because a case whose expected file happens to match the shortened input looks like coverage that it does not give.

Take `selected=2;3;5`. `rowList` splits at commas only, so the whole text is one item, `std::stoi` returns 2, and the selection becomes row 2 alone. With the check, 1 character of 5 is used, the next one is a semicolon, and the case fails with "case.txt: not a number: 2;3;5". Likewise `row=2x` gives 2 today and throws afterwards, while `2,3,5` still yields the three rows 2, 3 and 5.

Both functions accept a position argument, so I can ask where parsing stopped and share one small check between them. I throw `std::invalid_argument` because the conversions already throw that type for text with no number at all, and GoogleTest normally reports an exception leaving a test body as a failure of that case. Returning the fallback value instead would hide the typing error again. I also keep `std::stoi` for the rows rather than sending them through `std::stod`, so a row written as `2.5` is refused instead of being cut to 2.

Blanks and tabs after a number stay allowed, since they change nothing about what the case means and an existing case may well have them. An absent key still gives `otherwise`, and an empty list still gives no rows. The existing cases need to hold well-formed numbers to keep passing, which they probably do; one that does not is exactly what this should bring to light. The `<stdexcept>` header is needed for the exception type.

@@ -11,14 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Fails the case when anything but blanks follows the number read from `text`: the standard
+// conversions stop there, and the case would run with other values than it names.
+void requireNumberEnds(const std::string& text, std::size_t used) {
+    if (text.find_first_not_of(" \t", used) != std::string::npos) {
+        throw std::invalid_argument("case.txt: not a number: " + text);
+    }
+}
+
 double setting(const std::map<std::string, std::string>& settings, const std::string& key, double otherwise) {
     const auto found = settings.find(key);
-    return found == settings.end() ? otherwise : std::stod(found->second);
+    if (found == settings.end()) {
+        return otherwise;
+    }
+    std::size_t used = 0;
+    const double number = std::stod(found->second, &used);
+    requireNumberEnds(found->second, used);
+    return number;
 }
 
 std::vector<int> rowList(const std::string& text) {
@@ -26,7 +41,9 @@
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        rows.push_back(std::stoi(item));
+        std::size_t used = 0;
+        rows.push_back(std::stoi(item, &used));
+        requireNumberEnds(item, used);
     }
     return rows;
 }
